The acuity tests carry a knob to a place and let go in a single step, so they look at the result after the finger has lifted. A scene that accepted a picture as soon as it entered the band would pass unnoticed. We want coverage on both sides that a picture held inside the band stays unaccepted, and that sliding it out again before letting go accepts nothing.

The scene's rule is that a picture counts when it is let go inside the open band. `carry` presses on the knob, slides the finger to `x` and lifts at that same place, all in one call. A test that uses it can therefore look at the side before the press or after the lift, but not while the finger is down. If the scene accepted on the move instead of on the release, a carry to 0.38 would still end with `done` true, one snap and a green marker, so the two behaviours look the same through this helper.

The missing piece is a way to stop halfway. I split the press and the slide into `hold`, which returns where the finger is, and let `carry` lift at that place. The touch sequence for existing callers stays the same: press at the knob's centre, slide to `x` at 30 above it, lift there. An optional list of stops on `carry` would also produce a path through the band, but it would give the test no moment to check the side while the finger rests. Writing the raw press and slide in the test would work too, but it would repeat the 30 offset and the rule that the place is read before the press.

The new test opens a scene for each side and holds the knob where the scale is 0.38. That is 0.38 * 245 - 122.5 = -29.4 from the bar's centre, well inside the band from 0.35 to 0.42. It waits one second with the finger down, so acceptance by time alone would show as well. Before it expects `done` to be false, it asserts that `slider.value()` is in the band. Without that assertion, a knob that never followed the finger would satisfy the check for the wrong reason. I read the slider's value rather than the picture's scale because the knob's place is what the finger controls directly.

The finger then slides on to 0.6, which is 24.5 right of the centre, and lifts there. With the rule as it stands, the release is judged at 0.6, so there is no acceptance, no green marker, no snap and no sparkle. A scene that accepted on the move would already have failed at the first check, with 0.38 under a resting finger. One that remembered having crossed the band would fail after the lift.

Finally the same knob is carried back to 0.38 and released, and the test expects acceptance with exactly one snap. This shows that the refused pass leaves the knob usable, and that the earlier refusals do not come from a side that can never be accepted. The snap count is compared with a figure taken beforehand, because the recorded sounds outlive each scene and the second pass of the loop would otherwise include the first one's snap.

@@ -55,15 +55,20 @@
         return openWhere([](float) { return true; });
     }
 
-    // Presses on the knob, slides the finger to x (world), lifts.
-    void carry(const Side& s, float x) {
+    // Presses on the knob and slides the finger to x (world), leaving it down; returns its place.
+    lantern::Vec2 hold(const Side& s, float x) {
         // The place is read before the press, because the hold depends on the touch beginning on
         // the knob. The slide ends 30 off the knob's line, which must not matter to where the knob
         // goes.
         const lantern::Vec2 from = treatmenttest::centreOf(s.slider.knob());
+        const lantern::Vec2 to{x, from.y + 30};
         world_.press(from);
-        world_.slide({x, from.y + 30});
-        world_.lift({x, from.y + 30});
+        world_.slide(to);
+        return to;
+    }
+    // The same, then lifts the finger there.
+    void carry(const Side& s, float x) {
+        world_.lift(hold(s, x));
     }
     void tap(const Side& s) {
         const lantern::Vec2 at = treatmenttest::centreOf(s.slider.knob());
@@ -135,6 +140,32 @@
             EXPECT_EQ(sparkles(), c.accepted ? 1 : 0) << c.scale;
             EXPECT_FALSE((leftSide ? s->right() : s->left()).done);
         }
+    }
+}
+
+TEST_P(Acuity, APictureHeldInTheBandIsAcceptedOnlyWhenLetGoThere) {
+    for (bool leftSide : {true, false}) {
+        Scene* s = open();
+        ASSERT_NE(s, nullptr);
+        const Side& side = leftSide ? s->left() : s->right();
+        const int snapsBefore = snaps();
+        // Resting in the band with the finger down is not enough.
+        const lantern::Vec2 inside = hold(side, fingerFor(side, 0.38f));
+        world_.w.seconds(1);
+        ASSERT_TRUE(Scene::inBand(side.slider.value()));
+        EXPECT_FALSE(side.done) << "still held" << (leftSide ? " left" : " right");
+        // Nor is having passed through it, when the finger lifts outside.
+        const lantern::Vec2 outside{fingerFor(side, 0.6f), inside.y};
+        world_.slide(outside);
+        world_.lift(outside);
+        EXPECT_FALSE(side.done) << "let go outside" << (leftSide ? " left" : " right");
+        EXPECT_FALSE(green(side));
+        EXPECT_EQ(snaps(), snapsBefore);
+        EXPECT_EQ(sparkles(), 0);
+        // The knob is still free, and letting go inside the band accepts the picture once.
+        carry(side, fingerFor(side, 0.38f));
+        EXPECT_TRUE(side.done);
+        EXPECT_EQ(snaps() - snapsBefore, 1);
     }
 }
 
